The daily backup tests leave its two main settings thinly covered. The window test uses a single configured time, 13:00, and no row falls just before the window opens. The test of old daily files uses a single kept number, 3, far from the point where nothing has to go. Neither test sets these values in the options window. Please cover a second configured time, a tick a minute too early, kept numbers at and around the number of files present, and a time and kept number entered in the options window. A backup that ignores these settings, or deletes one file too many, costs a shop its data.

The window test decides whether a tick writes `20261210.bak` from two columns, `now` and `written`. The configured time is not a column: the body passes the literal `13:00:00` to `setBackupOptions` for every row. The rows therefore prove that the backup happens around 13:00, but not that it happens around the time the user configured. A slot that compared the clock with a fixed 13:00 would pass all five rows.

The rows also treat the two sides of the window differently. On the late side, 13:29 is inside and 13:31 is outside, so the end of the window is held within two minutes. On the early side, 12:30 is inside and the next earlier row is 9:00. A window that opened at 10:00 would satisfy both of them, although the comment above the rows says that the window runs from 12:30.

The test of old files has a similar weakness. It makes ten daily files for 1 to 10 November, keeps 3 and expects `20261109.bak`, `20261110.bak` and the new `20261210.bak` to stay. That is a good check for one number, but it is far from the boundary. It does not show what happens when exactly one file is too many, or when the number kept equals the number of files present. Deleting a backup that should have stayed is the most costly mistake here, and that boundary is where such a mistake would sit.

For the window I turn the configured time into a column. I prefer this to a second test function, because the body is right as it stands: it already compares the folder with the expected list, verifies the header of the written file and checks that no message box appeared. With the time fetched from the row, each new row gets those checks for free and the existing rows keep their values.

The second time is 18:15, whose window runs from 17:45 to 18:45 by the same half hour. It is not a full hour and its window does not overlap the one around 13:00, so the two cannot be confused. The row at 17:45 expects a file and the row at 18:46 expects none. The row at 13:00 with 18:15 configured expects none either, and it is the row that catches a fixed time most directly.

One input shows the difference. With a slot that always used 13:00, the present rows would give a file at 12:30, 12:59 and 13:29 and none at 13:31 and 9:00, so the test would pass. Under the new rows the same slot would write nothing at 17:45 and would write a file at 13:00 with 18:15 configured, so two rows would fail. The new row at 12:29 with 13:00 configured does the same for a window that opens too early.

I leave the exact closing moment, 13:30:00, without a row. The comment states that 12:30 is on the edge and counts, but it makes no such statement about the other end. A row there would turn my guess into a requirement. For the same reason I do not configure a time near midnight, where the window would reach into another day and the intended result still has to be checked.

For the old files I make the test data-driven with the number kept and the name of the oldest daily file that stays. A literal name is easier to check by eye than a count, and the expected list follows from it: the older names from that one onwards, then the new file, then the two names that are not daily files. Keeping 3 still gives exactly the list the test expects today.

The other rows sit around eleven, which is ten older files plus the new one. Keeping 10 has to remove just `20261101.bak`, so the oldest name left is `20261102.bak`. Keeping 11 has to remove nothing, and so does keeping 30, so both start at `20261101.bak`. If the program counted the files before writing the new one, the row for 10 would leave one file too many, and if it removed one file more than it should, the row for 11 would fail.

The same test gains a tick at 9:00 before the one at 13:00. The window test shows that a tick outside the window writes nothing, but it runs on an empty folder and so cannot show whether such a tick deletes anything. With ten old files present and 3 kept, a tick that pruned outside the window would be seen at once, because the folder must still hold the full original list. The early tick makes no backup, so the tick at 13:00 still has its window to use.

The third gap is the path from the options window to the backup. `setBackupOptions` writes the values straight into the options in memory, which is convenient but skips the controls a user works with. `TOptForm` fills its controls from memory when it is shown and writes them back on OK, so I put the folder and 13:00 in memory first, open the window, set 18:15 and 3, and press `OkBtn`. The tick at 13:00 must then leave the folder alone, and the tick at 18:20 must write the file and leave three.

The control names `AutoSaveTimeEd` and `AutoSaveKeepSE` follow from the option keys, in the same way as `AutoSaveChk` does, so they are probably right. I still check both pointers with `QVERIFY` before using them, so a wrong name gives a clear failure instead of a crash. I also call `singleCompany()` after OK and not before it: applying the options may touch the bars of the main window, and a company panel shown again would give the files a company prefix.

Two tests now need the same ten files, so their names and their creation move into small private helpers. `QVERIFY` expands to a plain `return`, which does not fit a function with a result, so the helper that makes the files returns `bool` and the test checks that value. The names come back oldest first, which is also the order in which `filesIn` lists them, so a list of expected names can be compared directly.

The comment at the top of the file lists what the daily backup is held to, so it should mention that the time and the number set in the options window are followed. All the new checks use the frozen clock and call the slot directly through `tickAt`, so no test waits for a real tick. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The daily backup: AutoSaveTimer runs while "Auto save" is on; a tick
 // inside the half hour around the configured time writes the dated file
 // once in that window, a tick outside writes nothing; the oldest daily
-// files go beyond the number kept; with the company panel every company's
+// files go beyond the number kept; the time and the number set in the
+// options window are followed; with the company panel every company's
 // latest year is saved and the program stays on its own.
 
 #include "BackupSupport.h"
@@ -36,7 +37,9 @@
     void tickWritesTheDatedFileOnlyInsideTheWindow_data();
     void tickWritesTheDatedFileOnlyInsideTheWindow();
     void onceInAWindowThenAgainTheNextDay();
+    void oldDailyFilesBeyondTheKeptNumberGo_data();
     void oldDailyFilesBeyondTheKeptNumberGo();
+    void theOptionsWindowSetsTheTimeAndTheKeptNumber();
     void everyCompanyIsSavedAndTheProgramStaysOnItsOwn();
     void aFailedDailyBackupIsToldOnTheStatusBarAndTriedAgain();
 
@@ -55,6 +58,24 @@
     // With the company panel hidden only the current year is saved, under a dated name with no
     // company prefix.
     void singleCompany() { m_f->window().topBar()->companyPanel()->hide(); }
+    // Ten daily-style names, oldest first, all older than the one a tick writes.
+    static QStringList olderDailyFiles()
+    {
+        QStringList names;
+        for (int d = 1; d <= 10; ++d)
+            names << QDate(2026, 11, d).toString(QStringLiteral("yyyyMMdd")) + ".bak";
+        return names;
+    }
+    // Makes an empty file of each name in the backup folder.
+    bool makeFiles(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            QFile f(folder() + name);
+            if (!f.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
 
     std::unique_ptr<StoreFixture> m_f;
     // One folder shared by all tests; init empties it so each test sees only its own files.
@@ -114,23 +135,32 @@
 
 void TestBackupDaily::tickWritesTheDatedFileOnlyInsideTheWindow_data()
 {
+    QTest::addColumn<QString>("configured");
     QTest::addColumn<QTime>("now");
     QTest::addColumn<bool>("written");
+    const QString one = QStringLiteral("13:00:00");
+    const QString evening = QStringLiteral("18:15:00");
     // With 13:00 configured the window runs from 12:30 to 13:30: 12:30 is on its edge and counts,
-    // 13:29 is inside, 13:31 and 9:00 are outside.
-    QTest::newRow("half an hour before") << QTime(12, 30, 0) << true;
-    QTest::newRow("just before") << QTime(12, 59, 0) << true;
-    QTest::newRow("just after") << QTime(13, 29, 0) << true;
-    QTest::newRow("too late") << QTime(13, 31, 0) << false;
-    QTest::newRow("morning") << QTime(9, 0, 0) << false;
+    // 13:29 is inside, 12:29, 13:31 and 9:00 are outside.
+    QTest::newRow("too early") << one << QTime(12, 29, 0) << false;
+    QTest::newRow("half an hour before") << one << QTime(12, 30, 0) << true;
+    QTest::newRow("just before") << one << QTime(12, 59, 0) << true;
+    QTest::newRow("just after") << one << QTime(13, 29, 0) << true;
+    QTest::newRow("too late") << one << QTime(13, 31, 0) << false;
+    QTest::newRow("morning") << one << QTime(9, 0, 0) << false;
+    // With 18:15 configured it runs from 17:45 to 18:45, so 13:00 is outside.
+    QTest::newRow("evening, half an hour before") << evening << QTime(17, 45, 0) << true;
+    QTest::newRow("evening, too late") << evening << QTime(18, 46, 0) << false;
+    QTest::newRow("evening, at one") << evening << QTime(13, 0, 0) << false;
 }
 
 void TestBackupDaily::tickWritesTheDatedFileOnlyInsideTheWindow()
 {
     QFETCH(QTime, now);
     QFETCH(bool, written);
-    singleCompany();
-    setBackupOptions(folder(), true, QStringLiteral("13:00:00"));
+    QFETCH(QString, configured);
+    singleCompany();
+    setBackupOptions(folder(), true, configured);
     // The file name comes from the date of the tick, not from the computer's own clock.
     tickAt(QDateTime(QDate(2026, 12, 10), now));
     QCOMPARE(filesIn(folder()),
@@ -161,25 +191,62 @@
     QCOMPARE(filesIn(folder()), QStringList{QStringLiteral("20261211.bak")});
 }
 
+void TestBackupDaily::oldDailyFilesBeyondTheKeptNumberGo_data()
+{
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<QString>("oldestLeft");
+    // With the new file there are 11 daily files; the newest by name stay, the new one included.
+    QTest::newRow("eight too many") << 3 << QStringLiteral("20261109.bak");
+    QTest::newRow("one too many") << 10 << QStringLiteral("20261102.bak");
+    QTest::newRow("just enough") << 11 << QStringLiteral("20261101.bak");
+    QTest::newRow("room to spare") << 30 << QStringLiteral("20261101.bak");
+}
+
 void TestBackupDaily::oldDailyFilesBeyondTheKeptNumberGo()
 {
+    QFETCH(int, keep);
+    QFETCH(QString, oldestLeft);
     singleCompany();
     // Ten older daily files and two that are not daily files.
-    QStringList older;
-    // Ten daily-style names, all older than the one the tick writes.
-    for (int d = 1; d <= 10; ++d)
-        older << QDate(2026, 11, d).toString(QStringLiteral("yyyyMMdd")) + ".bak";
-    for (const QString &name : older + QStringList{"notes.txt", "shop.bak"}) {
-        QFile f(folder() + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
-    // Keep 3: with the new file there are 11 daily files; the three newest by name stay and the
-    // other eight go, while names that are not daily files are left alone.
-    setBackupOptions(folder(), true, QStringLiteral("13:00:00"), 3);
+    const QStringList older = olderDailyFiles();
+    const QStringList others{"notes.txt", "shop.bak"};
+    QVERIFY(makeFiles(older + others));
+    setBackupOptions(folder(), true, QStringLiteral("13:00:00"), keep);
+    // A tick outside the window removes nothing either.
+    tickAt(QDateTime(QDate(2026, 12, 10), QTime(9, 0)));
+    QCOMPARE(filesIn(folder()), older + others);
+
+    // Names that are not daily files are left alone whatever the number kept.
     tickAt(QDateTime(QDate(2026, 12, 10), QTime(13, 0)));
-    QCOMPARE(
-        filesIn(folder()),
-        (QStringList{"20261109.bak", "20261110.bak", "20261210.bak", "notes.txt", "shop.bak"}));
+    const QStringList left = older.mid(older.indexOf(oldestLeft));
+    QCOMPARE(filesIn(folder()), left + QStringList{"20261210.bak"} + others);
+}
+
+void TestBackupDaily::theOptionsWindowSetsTheTimeAndTheKeptNumber()
+{
+    const QStringList older = olderDailyFiles();
+    QVERIFY(makeFiles(older));
+    setBackupOptions(folder(), false, QStringLiteral("13:00:00"));
+    TStoreForm &w = m_f->window();
+    TOptForm *form = w.optionsControl().optForm();
+    w.actions()["OptAction"]->trigger();
+    QVERIFY(form->isVisible());
+    auto *time = form->findChild<QTimeEdit *>(QStringLiteral("AutoSaveTimeEd"));
+    auto *keep = form->findChild<QSpinBox *>(QStringLiteral("AutoSaveKeepSE"));
+    QVERIFY(time);
+    QVERIFY(keep);
+    form->findChild<QCheckBox *>(QStringLiteral("AutoSaveChk"))->setChecked(true);
+    time->setTime(QTime(18, 15));
+    keep->setValue(3);
+    form->findChild<QPushButton *>(QStringLiteral("OkBtn"))->click();
+    // Only now, because applying the options may show the company panel again.
+    singleCompany();
+
+    // The time configured before no longer counts; the new time and number do.
+    tickAt(QDateTime(QDate(2026, 12, 10), QTime(13, 0)));
+    QCOMPARE(filesIn(folder()), older);
+    tickAt(QDateTime(QDate(2026, 12, 10), QTime(18, 20)));
+    QCOMPARE(filesIn(folder()), (QStringList{"20261109.bak", "20261110.bak", "20261210.bak"}));
 }
 
 void TestBackupDaily::everyCompanyIsSavedAndTheProgramStaysOnItsOwn()
